When a door control test cannot set up what it needs, it either crashes or carries on as if nothing were wrong. A row button that is missing is dereferenced, and a check box that is missing is skipped, so a test about checked doors can pass with no door checked. A tree node that cannot be clicked fails with no reason given. The tests that pick devices, check doors, press row buttons or click the check-column header should fail cleanly at the step that went wrong, and the test log should say what was missing.

The tests lean on small lookups: a node in the device tree, a row by door name, a check box in column 0, a command button in the row. When one of them finds nothing, the present lines react in three different ways, and two of those are bad. I want all of them to end as an ordinary failure with a reason in the log.

The crash is the most visible case. In the test that picks the device again, RowAction is followed directly by isVisible(). RowAction returns null when the cell has no widget or when no button has that object name. A row that lost its Action_Close button would therefore be called through a null pointer, and the test program would end there along with the results of everything that follows. The mouse click on Main Door's Action_Close has the same weakness, because a null widget goes straight into QTest::mouseClick.

The silent case worries me more. CheckRow sets the box only if the cell holds a CustomCenterCheck, and otherwise it does nothing and returns nothing. RowOf returns -1 for an unknown door, and cellWidget gives null for that row, so the two together form a no-op that looks like a completed setup step.

The test of a row's own command shows why this matters. It checks Main Door and then clicks Open in Side Door's row, to show that the check boxes play no part. If Main Door's box were never set, one command would still be sent and the test would still pass, but it would no longer show anything about check boxes.

The header test has the same hole. Take before as {false, true} and after as {true, true}. If setting row 1 had no effect, the table would start at {false, false}, and the header click would still check every row, giving {true, true}. Under the present lines that passes, although a partly checked table was never tried. With a comparison of CheckStates against before ahead of the click, it fails with the two lists differing at index 1.

The third case is the bare false. pick returns ClickNode's result, and ClickNode returns false for a missing view, for a missing node and for a node without a valid rectangle. The failing QVERIFY shows only the expression. If the panel itself was not found, pick does not even get that far, since ClickNode calls findChild on a null pointer.

I put the remedy in DoorTab, because every test in question already has one and pick already lives there. It gains helpers that look things up by door name, write one qWarning when they fail, and return false, null or -1. The caller keeps the QVERIFY. That split is necessary: a QVERIFY inside a helper returns from the helper only, and the test would go on with whatever it had.

I considered QVERIFY2 with a reason stored in the struct. The description is an argument next to the condition, and I do not want to depend on the condition being evaluated first in whichever Qt version builds this. A warning has no such ordering question, and it lets the existing QVERIFY(tab.pick(...)) calls gain their reason without being touched. Changing CheckRow and RowAction in the shared fixture is the other option, but that header probably serves other table tests too, so I leave it as it is.

isComplete names each of oDevicePanel, tableWidget, btnOpen and btnClose that findChild did not deliver. It goes through all four instead of stopping at the first, so a renamed form shows the full list at once. pick calls it first, which covers every test that picks a device. The test that clicks the buttons before any pick, and the header test whose empty case never picks, need to call it themselves.

When pick fails for a node, I add the texts the tree does hold, and when a door has no row, I add the names in column 1. For a door spelled "Side door" in the lookup, the present lines leave the box alone and say nothing. The new lines log that there is no row for "Side door", followed by the two names in the table, and the QVERIFY around the check fails at that line.

The check helper has to read the box back, not just confirm that it exists. It goes to the widget itself and not through CheckStates, because CheckStates reports false for a cell without a box, so a request to uncheck a missing box would look successful. The warning distinguishes a missing box from one that did not take the state.

The button helper returns hidden buttons as well. The test after the second pick needs that: Main Door is open, so Action_Open must exist and be hidden while Action_Close is shown. Null and hidden therefore have to stay distinguishable, and the visibility checks remain in the test. I fetch Main Door's Close button again before the final click, since the table has been refilled by further picks and the earlier pointer may no longer be valid. I also verify that it is visible, so that the click is known to land on something an operator could press.

In the same test I compare CheckStates with {true, true} once both doors are checked. Picking again is meant to clear the boxes, and a cleared box is evidence only if it was set before. Going by door name instead of rows 0 and 1 also gives a useful warning if a row is missing.

Nothing here changes what is expected of the form. Every existing check keeps its meaning, and the added ones state conditions the tests already assume: the buttons exist, the boxes take their state, and the table starts from the states given in before. The new warnings appear only when a helper fails, so a passing run logs none of them.

@@ -26,8 +26,9 @@
 
 struct DoorTab
 {
-    // The panel, table and command buttons are found by object name once the form is shown; pick
-    // clicks a tree node by its text and returns ClickNode's result.
+    // The panel, table and command buttons are found by object name once the form is shown. The
+    // helpers below return false, null or -1 when they cannot do their part, after a warning in
+    // the test log that says why; the test itself has to verify the result.
     DoorTab()
     {
         form.resize(1000, 500);
@@ -37,7 +38,78 @@
         open = form.findChild<CustomIconBtn*>(QStringLiteral("btnOpen"));
         close = form.findChild<CustomIconBtn*>(QStringLiteral("btnClose"));
     }
-    bool pick(const QString& strNode) { return ClickNode(panel, strNode); }
+
+    // Whether the form has every part that the tests act on; names each missing one.
+    bool isComplete() const
+    {
+        bool bComplete = true;
+        const auto need = [&bComplete](const QObject* pPart, const char* pszName) {
+            if (pPart != nullptr)
+                return;
+            qWarning("the form has no \"%s\"", pszName);
+            bComplete = false;
+        };
+        need(panel, "oDevicePanel");
+        need(table, "tableWidget");
+        need(open, "btnOpen");
+        need(close, "btnClose");
+        return bComplete;
+    }
+
+    // Clicks a tree node by its text.
+    bool pick(const QString& strNode)
+    {
+        if (!isComplete())
+            return false;
+        if (ClickNode(panel, strNode))
+            return true;
+        const auto* pView = panel->findChild<TreeViewEx*>();
+        const QStringList nodes = pView != nullptr ? testsupport::TreeTexts(pView->model()) : QStringList();
+        qWarning("cannot click the tree node \"%s\"; the tree has: %s", qPrintable(strNode),
+                 qPrintable(nodes.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // The row of a door by its name.
+    int doorRow(const QString& strDoor) const
+    {
+        const int row = RowOf(table, strDoor);
+        if (row >= 0)
+            return row;
+        QStringList doors;
+        for (int i = 0; i < table->rowCount(); ++i)
+            doors << (table->item(i, 1) != nullptr ? table->item(i, 1)->text() : QString());
+        qWarning("no row for \"%s\"; the table has: %s", qPrintable(strDoor),
+                 qPrintable(doors.join(QStringLiteral(", "))));
+        return -1;
+    }
+
+    // Sets the check box of a door and reads it back: CheckRow passes over a row without one.
+    bool check(const QString& strDoor, bool bChecked)
+    {
+        const int row = doorRow(strDoor);
+        if (row < 0)
+            return false;
+        CheckRow(table, row, bChecked);
+        auto* pCheck = qobject_cast<CustomCenterCheck*>(table->cellWidget(row, 0));
+        if (pCheck != nullptr && pCheck->isChecked() == bChecked)
+            return true;
+        qWarning("the check box of \"%s\" %s", qPrintable(strDoor),
+                 pCheck == nullptr ? "is missing" : "did not take its new state");
+        return false;
+    }
+
+    // A door's own command button by object name, whether shown or hidden.
+    QPushButton* action(const QString& strDoor, const QString& strName) const
+    {
+        const int row = doorRow(strDoor);
+        if (row < 0)
+            return nullptr;
+        QPushButton* pButton = RowAction(table, row, strName);
+        if (pButton == nullptr)
+            qWarning("the row of \"%s\" has no button \"%s\"", qPrintable(strDoor), qPrintable(strName));
+        return pButton;
+    }
 
     AccessCtrlChnForm form;
     DevicePanel* panel;
@@ -183,10 +255,10 @@
     DoorTab tab;
     QVERIFY(tab.pick(QStringLiteral("Door Controller")));
     const int row = RowOf(tab.table, QStringLiteral("Side Door"));
-    QPushButton* pOpen = RowAction(tab.table, row, QStringLiteral("Action_Open"));
+    QPushButton* pOpen = tab.action(QStringLiteral("Side Door"), QStringLiteral("Action_Open"));
     QVERIFY(pOpen != nullptr && pOpen->isVisible());
-    // the check boxes play no part in a row's own command
-    CheckRow(tab.table, RowOf(tab.table, QStringLiteral("Main Door")), true);
+    // the check boxes play no part in a row's own command; Main Door's must really be set to show it
+    QVERIFY(tab.check(QStringLiteral("Main Door"), true));
     QTest::mouseClick(pOpen, Qt::LeftButton);
 
     QCOMPARE(SimControl::CallCount("DoorSetCommand"), 1);
@@ -205,8 +277,10 @@
 {
     DoorTab tab;
     QVERIFY(tab.pick(QStringLiteral("Door Controller")));
-    CheckRow(tab.table, 0, true);
-    CheckRow(tab.table, 1, true);
+    // Picking again must clear both boxes, which shows something only if both were set.
+    QVERIFY(tab.check(QStringLiteral("Main Door"), true));
+    QVERIFY(tab.check(QStringLiteral("Side Door"), true));
+    QCOMPARE(CheckStates(tab.table), (QList<bool>{true, true}));
     const int nMain = RowOf(tab.table, QStringLiteral("Main Door"));
     const int nSide = RowOf(tab.table, QStringLiteral("Side Door"));
 
@@ -220,8 +294,10 @@
     QVERIFY(tab.table->cellWidget(nSide, 4) == nullptr);
     QVERIFY(tab.table->cellWidget(nSide, 5) == nullptr);
     QCOMPARE(ButtonText(tab.table, nMain, 4), QStringLiteral("Open"));
-    QVERIFY(!RowAction(tab.table, nMain, QStringLiteral("Action_Open"))->isVisible());
-    QVERIFY(RowAction(tab.table, nMain, QStringLiteral("Action_Close"))->isVisible());
+    QPushButton* pMainOpen = tab.action(QStringLiteral("Main Door"), QStringLiteral("Action_Open"));
+    QPushButton* pMainClose = tab.action(QStringLiteral("Main Door"), QStringLiteral("Action_Close"));
+    QVERIFY(pMainOpen != nullptr && !pMainOpen->isVisible());
+    QVERIFY(pMainClose != nullptr && pMainClose->isVisible());
 
     // back online in a state of its own; then one click is one command, however often picked
     QCOMPARE(SimControl::SetChannelStatus(m_lSide, 0), 0);
@@ -232,10 +308,15 @@
     QVERIFY(tab.pick(QStringLiteral("Door Controller")));
     QCOMPARE(ButtonText(tab.table, nSide, 4), QStringLiteral("--"));
     QVERIFY(SameIcon(ButtonIcon(tab.table, nSide, 4), QString()));
-    QVERIFY(RowAction(tab.table, nSide, QStringLiteral("Action_Open"))->isVisible());
-    QVERIFY(RowAction(tab.table, nSide, QStringLiteral("Action_Close"))->isVisible());
+    QPushButton* pSideOpen = tab.action(QStringLiteral("Side Door"), QStringLiteral("Action_Open"));
+    QPushButton* pSideClose = tab.action(QStringLiteral("Side Door"), QStringLiteral("Action_Close"));
+    QVERIFY(pSideOpen != nullptr && pSideOpen->isVisible());
+    QVERIFY(pSideClose != nullptr && pSideClose->isVisible());
+    // the picks since may have replaced the row's buttons: look the button up again
+    pMainClose = tab.action(QStringLiteral("Main Door"), QStringLiteral("Action_Close"));
+    QVERIFY(pMainClose != nullptr && pMainClose->isVisible());
     SimControl::ResetCallCounts();
-    QTest::mouseClick(RowAction(tab.table, nMain, QStringLiteral("Action_Close")), Qt::LeftButton);
+    QTest::mouseClick(pMainClose, Qt::LeftButton);
     QCOMPARE(SimControl::CallCount("DoorSetCommand"), 1);
     QCOMPARE(ChannelInfo(m_lMain).m_nDoorStatus, 1);
     QCOMPARE(ChannelInfo(m_lSide).m_nDoorStatus, 2);
@@ -291,8 +372,8 @@
     DoorTab tab;
     QVERIFY(tab.pick(QStringLiteral("Door Controller")));
     QVERIFY(tab.open->isEnabled());
-    CheckRow(tab.table, RowOf(tab.table, QStringLiteral("Main Door")), checkMain);
-    CheckRow(tab.table, RowOf(tab.table, QStringLiteral("Side Door")), checkSide);
+    QVERIFY(tab.check(QStringLiteral("Main Door"), checkMain));
+    QVERIFY(tab.check(QStringLiteral("Side Door"), checkSide));
     SimControl::ResetCallCounts();
     QTest::mouseClick(tab.open, Qt::LeftButton);
 
@@ -309,6 +390,7 @@
 {
     // before any device was picked: enabled buttons, no rows, no call and no message
     DoorTab tab;
+    QVERIFY(tab.isComplete());
     QVERIFY(tab.open->isEnabled());
     QTest::mouseClick(tab.open, Qt::LeftButton);
     QTest::mouseClick(tab.close, Qt::LeftButton);
@@ -369,10 +451,13 @@
     QFETCH(QList<bool>, before);
     QFETCH(QList<bool>, after);
     DoorTab tab;
+    QVERIFY(tab.isComplete());
     if (pick)
         QVERIFY(tab.pick(QStringLiteral("Door Controller")));
     for (int row = 0; row < before.size(); ++row)
         CheckRow(tab.table, row, before.at(row));
+    // Without this a box that was never set would turn one case into another unnoticed.
+    QCOMPARE(CheckStates(tab.table), before);
     ClickCheckHeader(tab.table);
     QCOMPARE(CheckStates(tab.table), after);
 }
